The print and sort tests mostly check the panel and the server's entry separately. After a print field step they check the total, its caption and the stored fields, but not which fields are marked or which width each one carries. After a refused filing they check the panel but not that the entry is unchanged. Each of these print steps and refusals should also show that panel and entry agree, as should sort field clicks and the refused first sort filing. Also cover changing the print fields of a loaded definition that holds a field no longer offered, and clicking through several sort fields.

The panel files every print and sort choice into an entry on the server as soon as it is made. The property that matters most is therefore that the tab and the entry say the same thing at every moment. The tests approach that property from two sides, but in several places they check only one side, or check both without relating them.

The step loop of the width test is the clearest case. After each step it compares `Panel->TotalWidth()` with `s.Total`, the caption with `TotalCaption(s.Total)`, and `StoredPrint()` with `s.Stored`. It does not look at the check marks, and it does not look at `PrintWidths()`. A total is a sum, so it cannot tell which field contributed which width.

Take the step "save width 20". The entry then holds `1^30`, `2^20` and `7^2`, and the total is 2+30+20+2=54. Suppose the panel attached 20 to field 1 and 30 to field 2 in its own list, while the filing itself was right. The total would still be 54, the caption would still read 54 and the stored list would still be correct, so the three present checks pass. With the width of each field compared with the entry, field 2 shows "30" where the entry holds 20, and field 1 shows "20" where it holds 30, so the step fails and names the fields.

The refusal test has the opposite gap. After a refused filing its assertions concern the marks, the widths, the spinner and the total, all of which are the panel's side. For the refused width of 40 the spinner must return to 30 and the total must be 32, yet the stored field itself is not read. A panel that restores its own figures from memory would satisfy those checks even if the entry had changed. Expecting `StoredPrint()` to be exactly `1^30` closes that gap, and comparing the two sides ties the panel's figures to it.

I want the comparison in one place, because the same relation holds after a check, an uncheck, a saved width and a refusal. Writing out marks, widths, total and caption at each point would be long, and a later test would easily forget one of them. `Criteria5PrintSort` is only an alias of `Criteria5Fixture` today, so it can become a small class derived from that fixture, which gives the comparison access to the protected helpers. The shared fixture header stays as it is, since the print and sort tabs are the business of these tests.

For the print tab the comparison goes through the list lines in the order shown and looks each ID up in the entry's `Print` pairs. A line found there must be checked, and its text in `PrintWidths()` must equal the stored width. The total must be 2 plus the stored widths of those lines, and the caption must carry that total. Walking the list rather than the entry matters, because an entry may hold a field that the list does not offer, and such a field must not count.

I deliberately check the width text only for fields that the entry holds. If an unchecked field kept a width that was counted, the total would no longer match, so that mistake is still caught without fixing the text of an unchecked field here. I also require the width list to have as many texts as the list has lines before indexing it, because `at(i)` on a short list would abort the run instead of failing one test.

The comparison does not replace the literal expectations. A computed expectation alone would accept a panel and an entry that are wrong in the same way, for instance when a default width of 30 is filed and shown as 3. The literal totals and stored lists rule that out, so they all remain and the comparison comes on top of them. Where a place lacks a literal value for the entry, as after the refusals, I give one.

Loading a definition and then working on it deserves its own case. The load test prepares fields on the server and ends at a total of 27 on the second showing, without any change to them. A real user picks a saved definition precisely to adjust it. The interesting entry is the one holding `99^7`, since field 99 is not offered and has no line on the tab.

With `4^5`, `99^7` and `1^20` loaded, checking field 2 with its default of 10 should file `2^10` at the end and give 27+10=37. Saving 12 for field 4 replaces the 5 in place and gives 44. Unchecking field 1 takes off 20 and leaves 24, with `4^12`, `99^7` and `2^10` stored. The 7 of field 99 stays in the entry throughout and never enters the total. The comparison follows each of the three changes, so a slip is reported at the change that caused it.

The sort side is simpler, because at most one field is marked. The marks must be exactly the entry's `SortItem`, or empty when it has none, and the caption must equal `SortText`. The click on field 201 checks the marks, the caption and `SortItem`, but not `SortText`. A caption on screen that differs from the filed text would therefore go unnoticed there, although a printed report probably relies on the filed text.

A single click also cannot show that the mark keeps moving properly. I continue with Community and then go back to Age, the field that was chosen before 201. Each click must leave one mark and file both the number and the text. For the refused first filing the caption is expected to be empty, and I add that the entry's `SortItem` is empty too, since the reason for clearing the tab is that the entry does not hold the field.

The comparisons take a short text saying when they run and put it into the trace, because a failure inside a shared function otherwise points to the same line every time. If the panel names no entry, the comparison reports that and stops before dereferencing the pointer. The search through the stored pairs uses `std::find_if`, so `<algorithm>` has to be included. No program code changes, and the expected values follow the rules the tests already state: a base of 2, defaults of 30 and 10, and a new width that keeps its place.

@@ -5,15 +5,62 @@
 
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
-
-using Criteria5PrintSort = Criteria5Fixture;
 
 // The four leading spaces belong to the caption: a total of 2 gives "    Total Report Width: 2".
 QString TotalCaption(int total)
 {
     return "    Total Report Width: " + QString::number(total);
 }
+
+// The panel files each choice at once, so its tabs and the entry on the server must agree after
+// every step, refused or not. The comparisons stand beside the literal values of the tests: alone
+// they would accept a panel and an entry that are wrong in the same way.
+class Criteria5PrintSort : public Criteria5Fixture
+{
+protected:
+    // Marks, widths, total and caption of the print tab against the fields the entry holds.
+    void ExpectPrintTabMatchesEntry(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto* entry = WorkingEntry();
+        ASSERT_NE(entry, nullptr);
+        const TmqListBox* list = List("lbPrintItems");
+        ASSERT_EQ(Panel->PrintWidths().size(), list->Count());
+        QStringList held;
+        int total = 2;
+        // The list leads and not the entry: a stored field that is not offered has no line, and
+        // its width does not count.
+        for (int i = 0; i < list->Count(); ++i) {
+            const QString id = list->GetStrID(i);
+            const auto stored = std::find_if(entry->Print.begin(), entry->Print.end(),
+                                             [&](const auto& field) { return field.first == id; });
+            if (stored == entry->Print.end())
+                continue;
+            held << id;
+            total += stored->second;
+            EXPECT_EQ(Panel->PrintWidths().at(i), QString::number(stored->second))
+                << "field " << id.toStdString();
+        }
+        EXPECT_EQ(CheckedIDs("lbPrintItems"), held);
+        EXPECT_EQ(Panel->TotalWidth(), total);
+        EXPECT_EQ(Get<QLabel>("pnlTW")->text(), TotalCaption(total));
+    }
+
+    // The one mark and the caption of the sort tab against the sort field the entry holds.
+    void ExpectSortTabMatchesEntry(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto* entry = WorkingEntry();
+        ASSERT_NE(entry, nullptr);
+        const QStringList held =
+            entry->SortItem.isEmpty() ? QStringList() : QStringList{entry->SortItem};
+        EXPECT_EQ(CheckedIDs("lbSortItems"), held);
+        EXPECT_EQ(Get<QLabel>("lblSortBy")->text(), entry->SortText);
+    }
+};
 
 // Checking, saving a width, unchecking: each filed at once, the total following.
 TEST_F(Criteria5PrintSort, WidthArithmetic)
@@ -69,6 +116,8 @@
         // Stored follows the order of filing. A new width stays in its place (2^20 between 1 and
         // 7), while a field removed and checked again goes to the end.
         EXPECT_EQ(StoredPrint(), s.Stored) << s.Label;
+        // The total is a sum and cannot tell which field has which width; this can.
+        ExpectPrintTabMatchesEntry(s.Label);
     }
     // Checking the field has already filed its default width, so nothing is left for the button to
     // save.
@@ -156,6 +205,38 @@
     // widths again.
     EXPECT_EQ(Session.CountOf(RPC_GRITEMS), 1);
     EXPECT_EQ(Panel->TotalWidth(), 27);
+    ExpectPrintTabMatchesEntry("second showing");
+}
+
+// Changing a loaded definition touches the field changed and no other, not even one that the tab
+// cannot show.
+TEST_F(Criteria5PrintSort, ChangingALoadedDefinitionLeavesItsOtherFields)
+{
+    const int saved = AddSaved("P", "D");
+    // 99 is not offered: it stays in the entry through every step, and its 7 is never counted.
+    Server->Entries()[saved].Print = {{"4", 5}, {"99", 7}, {"1", 20}};
+    PickSaved(saved);
+    ShowTab("tsPrint");
+
+    // 27 as loaded, and the default width of 10.
+    Check("lbPrintItems", "2");
+    EXPECT_EQ(StoredPrint(), (QStringList{"4^5", "99^7", "1^20", "2^10"}));
+    EXPECT_EQ(Panel->TotalWidth(), 37);
+    ExpectPrintTabMatchesEntry("check Chart Number");
+
+    // The loaded width of 5 becomes 12, in its place.
+    Click("lbPrintItems", IndexOfID("lbPrintItems", "4"));
+    Get<QSpinBox>("spnWidth")->setValue(12);
+    Get<QPushButton>("btnSaveValue")->click();
+    EXPECT_EQ(StoredPrint(), (QStringList{"4^12", "99^7", "1^20", "2^10"}));
+    EXPECT_EQ(Panel->TotalWidth(), 44);
+    ExpectPrintTabMatchesEntry("save width 12 for Age");
+
+    // The loaded width of 20 is taken off, not the default of 30.
+    Check("lbPrintItems", "1", false);
+    EXPECT_EQ(StoredPrint(), (QStringList{"4^12", "99^7", "2^10"}));
+    EXPECT_EQ(Panel->TotalWidth(), 24);
+    ExpectPrintTabMatchesEntry("uncheck Patient Name");
 }
 
 // A refused filing shows the server's reason once and the panel shows what the server holds.
@@ -168,6 +249,8 @@
     EXPECT_EQ(Messages.TextsOf(FakeMessages::TKind::Error),
               QStringList{"The server did not file the change: the entry belongs to another user"});
     EXPECT_EQ(CheckedIDs("lbPrintItems"), QStringList{"1"});
+    EXPECT_EQ(StoredPrint(), QStringList{"1^30"});
+    ExpectPrintTabMatchesEntry("refused check");
     // This is 2+30: the default width of the refused field has been taken out of the total again.
     EXPECT_EQ(Panel->TotalWidth(), 32);
 
@@ -181,12 +264,16 @@
     // The spinner returns from 40 to the 30 the server still holds, so the editor never shows a
     // refused width as if it were filed.
     EXPECT_EQ(Get<QSpinBox>("spnWidth")->value(), 30);
+    EXPECT_EQ(StoredPrint(), QStringList{"1^30"});
+    ExpectPrintTabMatchesEntry("refused width");
     EXPECT_EQ(Panel->TotalWidth(), 32);
 
     Messages.Clear();
     Server->RefuseNext(RPC_DELTYPE, "the entry belongs to another user");
     Check("lbPrintItems", "1", false);
     EXPECT_EQ(Messages.Boxes().size(), 1u);
+    EXPECT_EQ(StoredPrint(), QStringList{"1^30"});
+    ExpectPrintTabMatchesEntry("refused uncheck");
     EXPECT_EQ(CheckedIDs("lbPrintItems"), QStringList{"1"});
     EXPECT_EQ(Panel->TotalWidth(), 32);
 
@@ -202,6 +289,8 @@
     EXPECT_EQ(CheckedIDs("lbPrintItems"), (QStringList{"2", "1"}));
     // Both fields are still there, which gives 2+30+10=42.
     EXPECT_EQ(Panel->TotalWidth(), 42);
+    EXPECT_EQ(StoredPrint(), (QStringList{"1^30", "2^10"}));
+    ExpectPrintTabMatchesEntry("refused Unselect All");
 }
 
 TEST_F(Criteria5PrintSort, SortFieldStoredOrFirstFiledOnFirstShowing)
@@ -240,6 +329,23 @@
     EXPECT_EQ(CheckedIDs("lbSortItems"), QStringList{"201"});
     EXPECT_EQ(Get<QLabel>("lblSortBy")->text(), "Patient Name");
     EXPECT_EQ(WorkingEntry()->SortItem, "201");
+    ExpectSortTabMatchesEntry("click Patient Name");
+
+    // The mark moves on with each further click, also back to a field chosen before, and the
+    // number and the text are filed together.
+    struct TClick
+    {
+        const char* ID;
+        const char* Label;
+    };
+    const TClick clicks[] = {{"202", "Community"}, {"204", "Age"}};
+    for (const TClick& c : clicks) {
+        Click("lbSortItems", IndexOfID("lbSortItems", c.ID));
+        EXPECT_EQ(CheckedIDs("lbSortItems"), QStringList{c.ID}) << c.Label;
+        EXPECT_EQ(WorkingEntry()->SortItem, c.ID) << c.Label;
+        EXPECT_EQ(WorkingEntry()->SortText, c.Label) << c.ID;
+        ExpectSortTabMatchesEntry(c.Label);
+    }
 }
 
 TEST_F(Criteria5PrintSort, RefusedSortFilingDuringTheLoadIsShownOnceAndUndone)
@@ -254,6 +360,9 @@
               QStringList{"The server did not file the change: the entry belongs to another user"});
     EXPECT_EQ(CheckedIDs("lbSortItems"), QStringList());
     EXPECT_EQ(Get<QLabel>("lblSortBy")->text(), "");
+    // The entry has no sort field either, so the empty tab is the true picture of it.
+    EXPECT_TRUE(WorkingEntry()->SortItem.isEmpty());
+    ExpectSortTabMatchesEntry("refused first filing");
 }
 
 } // namespace
